When the application paints its own check box in place of the style's, keyboard focus hardly shows once the box is checked or partly checked. An empty box gets a thicker accent outline, but a filled one already has outline and fill in the same accent colour, so the thicker line disappears into it. Someone moving through check boxes with the Tab key loses their place on each filled one. A checked or partly checked box with keyboard focus should be clearly distinguishable from the same box without it, inside the same rect. Boxes without keyboard focus, and focused empty boxes, should look as they do now.

The box that drawOwnBox() paints has exactly one way of showing keyboard focus: penWidth goes from 1.0 to 2.0, and the pen takes the accent colour instead of the outline colour. On an empty box that works, because the fill is the base colour and the accent line is drawn around it. The line becomes both thicker and differently coloured, so the focused box is easy to pick out.

On a checked or partly checked box neither change has a visible effect. The pen is already accent whenever on or partial is set, and fill is accent too, so a 2-pixel line and a 1-pixel line both merge into the same solid square. Only the antialiased corners differ slightly, because the edge is inset by 1 rather than by 0.5 while the radius stays the same. Nobody can be expected to notice that.

A 16-pixel checked box that is not pressed shows this. Along the left side at mid-height, the unfocused box is accent from x 0 until the tick begins. The focused box has a stroke over x 0 and 1 and an accent fill after it, so that stretch is accent as well. While the box is pressed, the fill is mixed 15% towards the text colour, which makes the line faintly visible, but only for as long as the press lasts.

What a filled box needs is a second colour between its edge and its fill. I want to draw a thin accent ring at the outer edge, a gap in the base colour inside it, and a smaller filled box in the middle that carries the mark. The shape then changes from a solid square to a framed one, and that is recognisable without comparing shades.

Base is a good colour for the gap because accent already comes out of reaching() with the list from surfaces() as its background. That list probably contains the palette's base colour, since check boxes also sit on fields, and this should be checked. If it does, accent meets the contrast threshold against the gap wherever the palette allows it. The ring is visible against whatever lies outside the box for the same reason, so no further colour has to be searched for.

I considered changing the outline colour of a focused filled box instead, for example to the text colour. A dark line directly against an accent fill can be weak, and its contrast with both the fill and the surroundings would have to be measured separately. Drawing a ring outside the rect is another possibility, but the callers hand over a rect and probably lay out their text around it, so pixels outside it could overlap a label or be left behind on repaint. Staying inside the rect avoids both problems.

The price is that the filled part shrinks. I keep that small by making the ring and the gap one pixel each at usual sizes, through std::max(1, side / 16). That is an integer division, so the widths stay whole pixels and the straight sides stay crisp at scale 1. From a side of 32 both become 2 pixels, which keeps the ring from looking too thin on a large box. The existing 2-pixel focus line remains for the empty box, where it already does its job.

With the new lines, the same 16-pixel checked box with keyboard focus has a ringWidth of 1 and an inset of 2. At mid-height, x 0 is the accent ring, x 1 is base, the filled box runs from x 2 to x 13, x 14 is base again and x 15 is the ring. The filled box is 12 pixels wide, so the tick's pen is 1.5, because 12 times 0.12 is only 1.44. Without focus the inset is 0, the box fills all 16 pixels and the tick's pen is 1.92, as it is today.

The mark has to shrink along with the box it sits on. If its points still came from the full square, the tick would sit too close to the gap on a small box. For that reason the tick and the dash move into drawMark(), which takes the square it should fill and derives both the points and the pen width from it. The fractions and the 1.5 minimum are the same as before.

The rounded rect is now needed twice, once for the ring and once for the filled box, so it gets a helper as well. drawRoundedBox() insets by half the line width and uses a radius of 0.2 times the width of the square, which is the present arithmetic. An unfocused box and a focused empty box therefore go through the same calculation with the same numbers. The smaller inner box gets a proportionally smaller radius, so its corners follow those of the ring.

Pressing a focused checked box still has to give feedback. The mix towards the text colour is applied to fill, and fill is used only for the inner box, so the gap stays base and the ring stays accent while the middle changes shade. A partly checked box takes the same path as a checked one, because filled covers both states and only the mark differs. TranslatedCheckBox and FileRowDelegate both call CheckIndicator::draw(), so either of them gets the ring when it passes the two focus state flags and the own box is in use.

A test should render the own box at 16 pixels, checked and then partly checked, with and without State_HasFocus and State_KeyboardFocusChange together. With focus, the pixel at x 1 in the middle row should be the palette's base colour and the pixel at x 0 the accent; without focus, both should be accent. It is also worth checking that State_HasFocus alone draws no ring, because keyboardFocus requires both flags and a mouse click should not bring the ring up. An empty focused box should keep its 2-pixel accent line.

@@ -3,7 +3,9 @@
  * styleBoxIsReadable(), which paints the style's unchecked box off-screen on each colour from
  * surfaces() and measures it with outlineContrast(); each verdict is cached. When any surface
  * falls short of kMinimumOutlineContrast, drawOwnBox() paints a rounded box instead, and
- * reaching() moves its outline, fill and tick colours until they meet that contrast.
+ * reaching() moves its outline, fill and tick colours until they meet that contrast. The outline
+ * and fill of a checked box share one colour, so keyboard focus turns it into a ring around a
+ * smaller filled box.
  */
 #include "theme/CheckIndicator.h"
 
@@ -61,6 +63,33 @@
     // Reached only when no mix of any target passes: the target with the highest weakest contrast
     // wins, so on ties the earlier one, the palette's text, is kept.
     return best;
+}
+
+// Draws a rounded box that fills the square box, its line included.
+void drawRoundedBox(QPainter &painter, const QRectF &box, const QColor &line, qreal lineWidth, const QColor &fill)
+{
+    // The inset is half the line width, so the stroke stays inside box; a 2-pixel focus line moves
+    // the edge in by 1.
+    const qreal inset = lineWidth / 2;
+    const qreal radius = box.width() * 0.2;
+    painter.setPen(QPen(line, lineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Draws the tick, or the dash of a partly checked box, to the scale of the square box.
+void drawMark(QPainter &painter, const QRectF &box, const QColor &colour, bool partial)
+{
+    const qreal side = box.width();
+    painter.setPen(QPen(colour, std::max(1.5, side * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Points are fractions of side from the box's top-left, so the mark scales with the box:
+    // with side 20 the tick's corner is at (8.6, 13.8).
+    const auto at = [&box, side](qreal x, qreal y) { return box.topLeft() + QPointF(x * side, y * side); };
+    if (partial)
+        painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+    else
+        painter.drawPolyline(QPolygonF{at(0.26, 0.52), at(0.43, 0.69), at(0.75, 0.33)});
 }
 
 void drawOwnBox(const QStyleOption &option, QPainter &painter)
@@ -76,6 +105,7 @@
     const QColor accent = reaching(palette.color(QPalette::Active, QPalette::Highlight), extremes, behind);
     const bool on = option.state & QStyle::State_On;
     const bool partial = option.state & QStyle::State_NoChange;
+    const bool filled = on || partial;
     const bool keyboardFocus
         = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
 
@@ -85,12 +115,15 @@
     // pixels in from the left.
     const QRectF box(option.rect.x() + (option.rect.width() - side) / 2,
                      option.rect.y() + (option.rect.height() - side) / 2, side, side);
-    const qreal penWidth = keyboardFocus ? 2.0 : 1.0;
-    // The inset is half the pen width, so the stroke stays inside box; a 2-pixel focus pen moves
-    // the edge in by 1.
-    const QRectF edge = box.adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
-    const qreal radius = side * 0.2;
-    QColor fill = on || partial ? accent : base;
+    // A thicker line shows focus on an empty box only: on a filled one it has the colour of the
+    // fill. There a ring and a gap of equal width surround a smaller box instead.
+    const bool ringed = filled && keyboardFocus;
+    const qreal penWidth = keyboardFocus && !filled ? 2.0 : 1.0;
+    // Whole pixels again: 1 below side 32, so a 16-pixel box keeps 12 pixels for its filled part.
+    const int ringWidth = std::max(1, side / 16);
+    const qreal inset = ringed ? 2 * ringWidth : 0;
+    const QRectF body = box.adjusted(inset, inset, -inset, -inset);
+    QColor fill = filled ? accent : base;
     if (option.state & QStyle::State_Sunken)
         fill = Palette::mixed(fill, text, 0.15);
 
@@ -98,23 +131,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!(option.state & QStyle::State_Enabled))
         painter.setOpacity(0.45);
-    painter.setPen(QPen(on || partial || keyboardFocus ? accent : outline, penWidth));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(edge, radius, radius);
-    if (on || partial) {
+    // The ring's own fill is what shows as the gap once the smaller box covers the middle.
+    if (ringed)
+        drawRoundedBox(painter, box, accent, ringWidth, base);
+    drawRoundedBox(painter, body, filled || keyboardFocus ? accent : outline, penWidth, fill);
+    if (filled) {
         // The tick is measured only against the accent fill it sits on, starting from the
         // highlighted-text colour.
         const QColor mark = reaching(palette.color(QPalette::Active, QPalette::HighlightedText), {Qt::white, Qt::black},
                                      {accent});
-        painter.setPen(QPen(mark, std::max(1.5, side * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        // Points are fractions of side from the box's top-left, so the tick scales with the box:
-        // with side 20 the tick's corner is at (8.6, 13.8).
-        const auto at = [&box, side](qreal x, qreal y) { return box.topLeft() + QPointF(x * side, y * side); };
-        if (partial)
-            painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
-        else
-            painter.drawPolyline(QPolygonF{at(0.26, 0.52), at(0.43, 0.69), at(0.75, 0.33)});
+        drawMark(painter, body, mark, partial);
     }
     painter.restore();
 }
